The TList tests check what the list ends up holding, but not what it costs to get there. A list that reallocates although room was reserved, or a Sort that slides into quadratic work, would leave these checks green while large lists become slow. Please have the tests hold the list to its costs: growing within a reserved capacity by Add, Insert or SetCount stays in the same storage, and sorting a long list, whether reversed or already in order, needs far fewer comparisons than a quadratic sort. A comparison that throws should also be the last one made.

The opening comment says what these tests guard: order after edits, null padding that Pack later drops, the announced changes, and for TListOf a stable Sort that keeps its order when the comparison throws. All of that concerns results. Cost does not appear, although TList offers SetCapacity, which can save work by reserving room ahead. Filling and sorting are also probably the operations that long lists spend most of their time in, so I want their cost pinned here.

This is a test file, so there is no hot path in it to speed up. The nearest useful step is to make a slowdown in the list fail a test. I avoid measuring time, because a timed check depends on the machine and its load. The two things I can observe exactly are the address of the list's storage and the number of calls to the comparison function.

For storage, the header gives me what I need. TList keeps its items in a std::vector, Capacity returns that vector's capacity, and begin returns its const_iterator. Dereferencing begin and taking the address yields the first slot, so a small helper, Storage, can return it. It is valid only for a list with at least one item, and its comment says so. The test therefore adds one item before it takes the address.

I compare the address as well as Capacity, because capacity alone can miss a copy. If Insert built a new vector of equal capacity and swapped it in, Capacity would return the same number while every item had been copied. The address would change in that case. A std::vector does not reallocate while its size stays within its capacity, so the checks hold as long as Add, Insert and SetCount work on FList directly. I infer that from the class declaration, and it is worth confirming in the implementation.

The new test reserves room for 1000 items and grows the list in three ways. One Add of &a fixes the storage, 399 further Adds of &b bring Count to 400, 300 Inserts of &c at index 1 bring it to 700, and SetCount(1000) fills the rest with nulls. The storage is compared after each stage, so a failure points at the operation that moved it. The contents are sampled at the seams: index 0 holds &a, 1 and 300 hold &c, 301 and 699 hold &b, and 700 and 999 are null. That stops the test from passing on a list that keeps its storage but puts items in the wrong place.

For sorting, the existing expectation "dbeac" involves five items. Five items form only ten pairs, so a quadratic sort and a good one are practically indistinguishable there. I use 1024 keys instead, added in descending order from 1024 to 1. An insertion sort that compares its way back through the sorted part makes 1024 * 1023 / 2 = 523776 calls on that input. Today such a Sort would still produce "dbeac" and pass; with the new test it exceeds the limit and fails.

The limit is N * log2(N)^2, which is 1024 * 10 * 10 = 102400. A tighter limit of N * log2(N), here 10240, is tempting, but the standard allows std::stable_sort the squared logarithm when it cannot get extra memory, and implementations may use insertion sort on short runs. Sort is probably built on std::stable_sort, since its declaration promises stability. I do not want the test to tie the program to one library's constant factor, and 102400 is still about a fifth of the quadratic figure.

The same list is then sorted a second time, when it is already in order. Sorted input is the classic bad case for a careless partitioning sort, and the second pass costs almost nothing to add. The counter is reset before each pass, and after each pass the keys are read back as 1 to 1024, so a low call count cannot come from a Sort that does nothing. Every key is distinct because stability is a separate matter from cost.

The throwing comparison already counts its calls and throws when the counter reaches 6, but the counter is not read after EXPECT_THROW. An implementation that caught the error, ran the comparison again and only then rethrew would go unnoticed: calls might be 7 or more, and the order check would still pass. Expecting calls to equal 6 pins that the failing comparison is the last one. It follows from the exception propagating straight out of the sort, and restoring the order needs no comparison.

The opening comment has to mention the two costs, since it serves as the summary of what is covered. I keep the existing expectations untouched, because the new checks complement them. No new include is needed: std::vector is already in use, and the key type is a plain int. The program's own behaviour does not change, so callers notice nothing; only a later change that makes growth or sorting more expensive is affected.

@@ -3,7 +3,8 @@
  * the list as it was. Edits must keep order, and SetCount must pad with nulls that Pack later
  * drops. A subclass that overrides Notify records which changes are announced. The typed TListOf
  * wrapper is checked for a stable Sort and for keeping its order when the comparison throws part
- * way through.
+ * way through. Two costs are pinned as well: growing within the reserved capacity stays in the same
+ * storage, and sorting a long list takes far fewer comparisons than a quadratic sort would.
  */
 #include "platform/core/list.h"
 
@@ -37,6 +38,12 @@
 std::vector<void*> Contents(const TList& list) {
   // Copies through the list's iterators so the whole contents can be compared with one EXPECT_EQ.
   return {list.begin(), list.end()};
+}
+
+void* const* Storage(const TList& list) {
+  // The address of the first slot, which changes when the list reallocates. The list must not be
+  // empty.
+  return &*list.begin();
 }
 
 TEST(TList, BoundsErrorsNameTheIndexAndChangeNothing) {
@@ -130,6 +137,35 @@
   EXPECT_EQ(list.Capacity(), 0);
 }
 
+TEST(TList, GrowingWithinTheReservedCapacityKeepsTheStorage) {
+  constexpr int kCount = 1000;
+  TList list;
+  list.SetCapacity(kCount);
+  const int capacity = list.Capacity();
+  ASSERT_GE(capacity, kCount);
+  list.Add(&a);
+  void* const* const storage = Storage(list);
+
+  // Checked after each way of growing, so a failure names the one that moved the items.
+  for (int i = 0; i < 399; ++i) list.Add(&b);
+  EXPECT_EQ(Storage(list), storage) << "Add";
+  for (int i = 0; i < 300; ++i) list.Insert(1, &c);
+  EXPECT_EQ(Storage(list), storage) << "Insert";
+  list.SetCount(kCount);
+  EXPECT_EQ(Storage(list), storage) << "SetCount";
+  EXPECT_EQ(list.Capacity(), capacity);
+
+  // One a, 300 times c, 399 times b, then 300 nulls.
+  EXPECT_EQ(list.Count(), kCount);
+  EXPECT_EQ(list[0], &a);
+  EXPECT_EQ(list[1], &c);
+  EXPECT_EQ(list[300], &c);
+  EXPECT_EQ(list[301], &b);
+  EXPECT_EQ(list[699], &b);
+  EXPECT_EQ(list[700], nullptr);
+  EXPECT_EQ(list[999], nullptr);
+}
+
 TEST(TList, ExtractIsNotADeletion) {
   RecordingList list;
   list.Add(&a);
@@ -148,6 +184,30 @@
   EXPECT_EQ(list.events, expected);
 }
 
+TEST(TList, SortOfALongListIsNotQuadratic) {
+  constexpr int kCount = 1024;
+  // N * log2(N)^2, what a stable sort may need without extra memory. An insertion sort of the
+  // reversed list would take 523776 comparisons.
+  constexpr int kMaxCalls = kCount * 10 * 10;
+  std::vector<int> keys;
+  for (int i = 0; i < kCount; ++i) keys.push_back(kCount - i);
+  TListOf<int> list;
+  for (int& key : keys) list.Add(&key);
+
+  // The first pass sorts the reversed list, the second finds it in order already.
+  for (const char* input : {"reversed", "sorted"}) {
+    SCOPED_TRACE(input);
+    int calls = 0;
+    list.Sort([&](int* x, int* y) {
+      ++calls;
+      return *x - *y;
+    });
+    EXPECT_LE(calls, kMaxCalls);
+    int expected = 1;
+    for (int* key : list) EXPECT_EQ(*key, expected++);
+  }
+}
+
 TEST(TList, SortIsStableAndAThrowingCompareLeavesTheListAlone) {
   struct Item {
     int key;
@@ -170,6 +230,8 @@
     return y->key - x->key;  // the reverse order, so the sort has moved items when it fails
   }),
                std::runtime_error);
+  // The failing comparison was the last one; restoring the order takes none.
+  EXPECT_EQ(calls, 6);
   order.clear();
   for (Item* item : list) order += item->tag;
   EXPECT_EQ(order, "dbeac");
